The music benchmark reports a single real-time factor per piece, averaged over the whole run, so one very expensive pull disappears in it. A sound device needs each buffer on time. Show for each piece how close its costliest pull comes to real time, beside the existing average.

The benchmark reads `bench::CpuSeconds()` once before the render loop and once after it, and divides `kSecondsPerPiece` by the difference. That says how much of a core the music takes, but nothing about how the cost is spread over the pulls. A device asks for `kPullFrames` at a time, and a pull that costs more than the audio it makes can be heard as a gap, even when the average is excellent. Such spikes are plausible here, because samples are read when an instrument is first chosen, which probably happens inside `Render`.

I take a clock reading after every `Render` call and keep the largest difference between neighbouring readings. The last reading also closes the total, so `cpu` still spans the whole loop. I print the result as a real-time factor rather than in milliseconds, because it then reads in the same unit as the column next to it and needs no separate budget: below 1 means the pull was too slow. I stay with `bench::CpuSeconds()` instead of a wall clock, so that both factors measure the same thing and preemption by other programs does not distort them. The price is that time spent waiting for the disk does not count.

Suppose a piece has 60 seconds of audio and costs 1.2 seconds of CPU, with one pull of 15 ms among the rest. The present line prints a factor of 50.0 and gives no hint of the spike. A pull of 512 frames at 44100 frames a second holds about 11.6 ms, so the new column shows 0.8 beside the 50.0. If the slowest pull costs 2 ms instead, it shows 5.8.

The extra clock reading per pull is counted in `cpu`, which should be small against rendering 512 frames. The existing columns keep their order and format, and the new one comes last, though a script that expects exactly four columns would notice it. The opening comment describes what is reported, so it has to mention the second factor. The values depend on the machine, so I would check by running it that the new factor does not exceed the average, apart from rounding and the slightly short last stretch of audio.

@@ -1,7 +1,9 @@
 // The cost of the music: renders the demo game's pieces through the
 // synthesizer as the sound device would pull them (512 frames at a time) and
 // reports the real-time factor, seconds of audio made per second of CPU. A
-// factor of 50 means the music takes 2 % of one core. Also reports the
+// factor of 50 means the music takes 2 % of one core. Beside it stands the
+// factor of the slowest single pull: below 1, that pull cost more than the
+// audio it made, which a listener can hear as a gap. Also reports the
 // memory the soundfont holds, which dynamic sample loading keeps to the
 // instruments the pieces use.
 //
@@ -50,7 +52,8 @@
   }
   std::printf("soundfont %s, %u frames a second, pulled %u at a time\n",
               soundFont->string().c_str(), SynthAudioOutput::kSampleRate, kPullFrames);
-  std::printf("%-8s %10s %10s %12s\n", "piece", "audio s", "cpu s", "x real time");
+  std::printf("%-8s %10s %10s %12s %12s\n", "piece", "audio s", "cpu s", "x real time",
+              "x worst pull");
   std::vector<float> left(kPullFrames), right(kPullFrames);
   for (const char* name : bench::kDemoPieces) {
     Result<MidiPiece> piece = ReadMidiFile(data / name);
@@ -66,10 +69,17 @@
     }
     const auto frames = static_cast<uint64_t>(kSecondsPerPiece * SynthAudioOutput::kSampleRate);
     const double start = bench::CpuSeconds();
-    for (uint64_t done = 0; done < frames; done += kPullFrames)
+    double last = start;
+    double slowest = 0.0;
+    for (uint64_t done = 0; done < frames; done += kPullFrames) {
       (*output)->Render(left.data(), right.data(), kPullFrames);
-    const double cpu = bench::CpuSeconds() - start;
-    std::printf("%-8s %10.1f %10.3f %12.1f\n", name, kSecondsPerPiece, cpu, kSecondsPerPiece / cpu);
+      const double now = bench::CpuSeconds();
+      if (now - last > slowest) slowest = now - last;
+      last = now;
+    }
+    const double cpu = last - start;
+    std::printf("%-8s %10.1f %10.3f %12.1f %12.1f\n", name, kSecondsPerPiece, cpu,
+                kSecondsPerPiece / cpu, kPullFrames / (slowest * SynthAudioOutput::kSampleRate));
   }
   std::printf("peak resident memory: %ld KiB before the synthesizer, %ld KiB after\n", before,
               PeakResidentKiB());
